The drawing checks cover outlined and brush-filled shapes, lines, the text baseline and a borrowed painter. Rounded rectangles, the two fill operations, the opaque background behind text and the conversion between logical and device coordinates are drawn or computed by the same context, but no check covers them. A fill that ran one pixel too far, or a background that outlived its scope, would go unnoticed. Please cover these operations with pixel checks that also tell which colour landed where. The existing checks must keep their meaning and strictness.

The main measuring tool in these tests is inkBox, which walks an image and returns the bounding box of the pixels that are not white. That is enough when a single thing is drawn in a single colour. It cannot say which colour made the box, so a test that paints two areas, or text over a coloured background, gets one merged rectangle and loses the detail that matters.

The drawing context does more than these checks exercise. It also offers RoundRect, FillRect, FillSolidRect, a background colour and mode for text, and LPtoDP with DPtoLP. Its declared contract is specific here: shapes take exclusive right and bottom edges, roundness is a percentage where 0 means square, and drawing ignores the alpha byte of a colour. Those are statements a pixel test can hold it to.

I start with the measuring helper. The loop over the pixels stays as it is, but the test inside it becomes a predicate, so the function turns into the template boxWhere. On top of it, inkBox passes "not white" and a new colourBox passes "equal to this colour". The existing calls to inkBox compile unchanged and get the same rectangles, because the predicate is exactly the comparison that the loop makes today.

The alternative is a second copy of the loop for one colour. It would work, but the exclusive edges come from the two x + 1 and y + 1 expressions, and two copies could drift apart on precisely the detail these tests exist to check. A colour parameter with a flag for "equal" or "not equal" would avoid the copy, but it would read worse at each call than two named functions do.

The empty case needs a thought, since I want to assert that a colour is absent. The box starts at the image's width and height with right and bottom at 0, so an image without a matching pixel yields CRect(40, 40, 0, 0) on the default canvas. Its width is -40, so IsRectEmpty is true. I can use that directly, without a separate counting helper, and the comment on boxWhere says so.

For the fills I paint two areas in one image: FillRect with a green brush on CRect(5, 5, 25, 15), and FillSolidRect on CRect(10, 20, 30, 35). With the present helper, the only answer for that image is the merged box CRect(5, 5, 30, 35). That box would be the same if the green area ended at row 13 instead of 15. With colourBox, green must give exactly CRect(5, 5, 25, 15) and red exactly CRect(10, 20, 30, 35), so such an error fails.

Two more properties fit in the same test. A blue pen three pixels wide is selected before the fills, and afterwards blue must be absent, which pins down that a fill has no outline. The solid colour is passed as 0x00FF0000, with a zero alpha byte, and must still arrive as the opaque red 0xFFFF0000. Somebody who passed the alpha byte through to the painter would get no red pixels there, and the red box would come out empty.

For RoundRect I run roundness 0 and 50 over the same square, CRect(5, 5, 25, 25). In both cases the ink must fill that box exactly, because the straight middle part of each side still touches the edge at 50 percent. What differs is the corner pixel (5, 5): black at 0 and white at 50. Checking the box alone would accept a context that ignores the roundness, and checking the corner alone would accept a shape that is one pixel too small.

I switch antialiasing off explicitly in that test. A smoothed curve makes the question of whether a pixel is touched depend on coverage, and I want the corner check to rest on geometry only. I leave roundness 99 out for a similar reason: the sides are then almost entirely curve, so the box would depend on how the toolkit rasterises its flattest part rather than on the rectangle the context passes on.

The opaque background is a matter of scope as well as of colour. I draw "HHH" at y 10 inside a block that holds NBackColor and NBackMode, then the same text at y 45 after the block has ended. There must be some green, and its bottom must lie above row 45, while the overall ink must reach below row 45. The last condition matters, because without it a second text that was never drawn would also satisfy the green check.

I do not assert the exact height of the green band. How far the toolkit fills above and below the glyphs depends on font metrics and its own rounding, and a number there would test the toolkit rather than the context. A 12 pixel font leaves ample room between the two lines of text, so the limit at 45 separates them safely. Both this test and the baseline test need the same unsmoothed DejaVu Sans, so I move its setup into plainFont, keeping the same family, pixel size and style strategy.

The coordinate conversion belongs in the borrowed painter test, because that painter already carries translate(5, 7). With an untransformed painter, a conversion that did nothing would pass. Here LPtoDP must turn (0, 0) into (5, 7) and (10, 4) into (15, 11), and DPtoLP must bring the second point back to (10, 4). Passing two points with a count of 2 also shows that the count is honoured. The conversion changes no painter state, so the pen and clipping checks after the block keep their meaning.

I stay with points and leave out the rectangle and size overloads. CRect treats construction and assignment from a toolkit rectangle differently at the right and bottom edges, so the exact result of converting a rectangle still has to be checked in the context's own code before a test fixes it. Everything I do assert follows from the documented contract or from behaviour the neighbouring checks already rely on, so the tests should hold against the program as it stands.

@@ -22,19 +22,41 @@
     return img;
 }
 
-// Bounding box (exclusive right and bottom) of the pixels that are not white.
-CRect inkBox(const QImage& img)
+// Bounding box (exclusive right and bottom) of the pixels that counts accepts;
+// an empty rectangle when it accepts none.
+template <typename Counts> CRect boxWhere(const QImage& img, Counts counts)
 {
     CRect box(img.width(), img.height(), 0, 0);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != white) {
+            if (counts(img.pixel(x, y))) {
                 box.left = std::min<int>(box.left, x);
                 box.top = std::min<int>(box.top, y);
                 box.right = std::max<int>(box.right, x + 1);
                 box.bottom = std::max<int>(box.bottom, y + 1);
             }
     return box;
+}
+
+// Box of the pixels that are not white.
+CRect inkBox(const QImage& img)
+{
+    return boxWhere(img, [](QRgb pixel) { return pixel != white; });
+}
+
+// Box of the pixels of exactly this colour.
+CRect colourBox(const QImage& img, QRgb colour)
+{
+    return boxWhere(img, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// The font of the text checks, drawn without smoothing.
+CFont plainFont(int pixels)
+{
+    QFont f("DejaVu Sans");
+    f.setPixelSize(pixels);
+    f.setStyleStrategy(QFont::NoAntialias);
+    return CFont(f);
 }
 
 } // namespace
@@ -62,6 +84,36 @@
     EXPECT_EQ(img.pixel(11, 12), black);
 }
 
+TEST(Drawing, RoundRectFillsItsBoxAndLeavesOutRoundedCorners)
+{
+    const CRect area(5, 5, 25, 25);
+    for (int percent : { 0, 50 }) {
+        QImage img = canvas();
+        {
+            CDC dc(&img);
+            dc.SetAntialiasing(FALSE);
+            dc.RoundRect(area, CPoint(percent, percent));
+        }
+        EXPECT_EQ(inkBox(img), area) << percent << " percent";
+        EXPECT_EQ(img.pixel(5, 5), percent == 0 ? black : white) << percent << " percent";
+    }
+}
+
+TEST(Drawing, FillsCoverExactlyTheirRectangleWithoutAnOutline)
+{
+    QImage img = canvas();
+    const CBrush brush(green);
+    {
+        CDC dc(&img);
+        NPen pen(&dc, 1, 3, blue); // must not show: fills have no outline
+        dc.FillRect(CRect(5, 5, 25, 15), &brush);
+        dc.FillSolidRect(CRect(10, 20, 30, 35), 0x00FF0000u); // red; alpha is ignored
+    }
+    EXPECT_EQ(colourBox(img, green), CRect(5, 5, 25, 15));
+    EXPECT_EQ(colourBox(img, red), CRect(10, 20, 30, 35));
+    EXPECT_TRUE(colourBox(img, blue).IsRectEmpty());
+}
+
 TEST(Drawing, ScopedSelectorsNestAndTextColourMakesLinesPlainOnePixel)
 {
     QImage img = canvas();
@@ -95,10 +147,7 @@
 {
     for (int pixels : { 12, 31 }) {
         QImage img = canvas(120, 80);
-        QFont f("DejaVu Sans");
-        f.setPixelSize(pixels);
-        f.setStyleStrategy(QFont::NoAntialias);
-        const CFont font(f);
+        const CFont font = plainFont(pixels);
         int offset = 0;
         {
             CDC dc(&img);
@@ -111,6 +160,26 @@
     }
 }
 
+TEST(Drawing, OpaqueBackgroundLiesBehindTextUntilItsScopeEnds)
+{
+    QImage img = canvas(120, 80);
+    const CFont font = plainFont(12);
+    {
+        CDC dc(&img);
+        dc.SelectObject(&font);
+        {
+            NBackColor colour(&dc, green);
+            NBackMode mode(&dc, OPAQUE);
+            dc.TextOut(2, 10, "HHH");
+        }
+        dc.TextOut(2, 45, "HHH"); // transparent again
+    }
+    const CRect background = colourBox(img, green);
+    EXPECT_FALSE(background.IsRectEmpty());
+    EXPECT_LT(background.bottom, 45);
+    EXPECT_GT(inkBox(img).bottom, 45); // the second text is there
+}
+
 TEST(Drawing, BorrowedPainterIsGivenBackAsItWas)
 {
     QImage img = canvas();
@@ -121,6 +190,12 @@
     {
         CDC dc;
         ASSERT_TRUE(dc.Attach(&painter));
+        CPoint points[] = { CPoint(0, 0), CPoint(10, 4) };
+        dc.LPtoDP(points, 2);
+        EXPECT_EQ(points[0], CPoint(5, 7));
+        EXPECT_EQ(points[1], CPoint(15, 11));
+        dc.DPtoLP(points, 2);
+        EXPECT_EQ(points[1], CPoint(10, 4));
         NPen pen(&dc, 1, 1, red);
         dc.MoveTo(0, 0);
         dc.LineTo(10, 0);
